The clock's timeline does not survive an exception, such as a failed allocation, in the middle of an update. Advancing time can lose a due event completely after the clock has already moved, so the task waiting for that time never wakes. Scheduling can leave an index entry for an event that was not stored, and dispatching drops a timer whose wake throws. When scheduling or advancing throws, the timeline, the current time and the sequence counter should be as before the call. A due timer whose wake throws should stay ready for the next dispatch. Ordinary results, errors and ordering must stay the same.

The timeline keeps each pending event in two containers, pending_ and pending_by_target_, and moves due events to a third, ready_. Every insertion into one of them can allocate, and an allocation can throw std::bad_alloc. The present code changes these containers step by step with no plan for an exception between two steps. The normal error path uses Result values and is fine; my concern is only with exceptions.

The worst case is in advance_to. It assigns now_ns_ first, then extracts one node at a time from pending_, erases its index entry, and appends the event to ready_ and then to due. If ready_.push_back throws, the extracted node is a local variable and is destroyed during unwinding. The event is then in neither pending_ nor ready_, and the index no longer knows it either.

A lost timer is more than a bookkeeping fault. dispatch_ready_events wakes a task only if its waiting reason is due at exactly the event's time, so another event with a later time does not make up for the lost one. A task blocked only on that timer therefore keeps waiting, and calling advance_to again cannot find an event that no longer exists.

I take the keys from the comment in advance_to as an example: (10,3), (50,1), (50,4) and (60,0), with now at 0 and t = 50. Suppose the append of the second due event to ready_ throws. Under the present lines now_ns_ is already 50, (10,3) is in ready_, (50,1) is gone, and (50,4) and (60,0) are still pending. The caller gets an exception and no list of what has moved.

With the new order the same failure leaves now at 0, ready_ as it was and all four events pending. A second call with t = 50 then moves (10,3), (50,1) and (50,4) in that order and leaves (60,0) pending. This is also what an undisturbed first call gives, both before and after the change.

To get there, advance_to first walks pending_ without changing it and copies the due events into the vector that it returns. An exception during the walk costs nothing, since no member has been touched. It then appends the copies to ready_, which is the last step that can allocate. Only after that does it erase the index entries, erase the due range from pending_ and assign now_ns_. Those steps only remove or assign; index_erase probably does no more than erase one set entry, which the standard containers do without allocating.

The append to ready_ needs its own protection, because several push_back calls can succeed before one fails. A std::deque has no reserve, so I cannot obtain the memory in advance as I could with a vector. I remember the old size and pop elements off the back until that size is reached again. Events that were already ready before the call stand in front of that point, so they and their order are left alone.

schedule_at has a smaller form of the same problem. It increments next_sequence_, then inserts into pending_by_target_, then into pending_. If the second insertion throws, the index names an event that pending_ does not hold, and a sequence number has been used for nothing. With t = 100 and next_sequence_ at 7, the present lines leave an index entry for (100,7) and a counter of 8. The new lines take the index entry out again and leave the counter at 7.

Both functions need the same thing: undo a partial insertion unless the rest succeeds. I therefore want one small scope guard, local to this source file, that runs a callable in its destructor unless commit has been called. Two try blocks with a rethrow would also work, but the guard puts the undo step right beside the insertion it belongs to. The undo steps themselves only erase or pop, so they are safe to run during unwinding.

I also considered keeping the extraction loop and reinserting the node on failure. That would need the index entry to be inserted again as well, and this insertion allocates at the very moment when memory has run out. Putting all allocating work before the first removal avoids the problem. Swapping in modified copies of the containers would be safe too, but it would copy the whole timeline on every call, even when nothing is due.

dispatch_ready_events has a related gap, because pop_ready takes the event out before scheduler.wake runs. The scheduler keeps its run queue in a std::deque, so wake probably allocates and can throw as well, and then the timer is gone. I read the front through clock.ready() instead and pop it only once the event has been dealt with. If wake throws, the event stays at the front, and the next dispatch checks the task's waiting reason again before it wakes anything.

The documented behaviour for a refused wake must not move with this. A SchedulerError value still consumes the failing event, leaves the later ones ready and returns the error's text, so that branch pops before it returns. Stale timers, unknown tasks and targets too large for a Pid still break out of the switch, and the single pop after it removes them. One effect is intended: if wake throws for the same event every time, that event stays at the front and each dispatch throws again, which is better than silently dropping a wake-up.

Callers keep what they have. The function signatures and error values do not change, and the returned vector still holds the due events in key order. The harness, for example, advances to the next pending time and turns a ClockError into text, which works as before. The expect on the extracted node goes away together with the extraction, since there is no longer a node that could be empty. The comment at the top of the file should state the new guarantee, because anyone who adds another step to these functions has to respect it.

A test should make the nth allocation fail, for n = 1, 2 and so on until the call succeeds, and compare pending(), ready(), now_ns() and next_sequence() with their values before each failed call. For advance_to it should start with a nonempty ready list, so that the rollback is seen to stop at the right place. For dispatch, the same method should show that a throwing wake leaves the event at the front of ready(). A separate case should confirm that a wake refused with an error value still consumes its event.

@@ -3,14 +3,17 @@
  * schedule_at files an event in pending_ and mirrors it in pending_by_target_; advance_to shifts
  * due events to ready_, and dispatch_ready_events pops them to wake tasks in the scheduler. An
  * event sits in pending_ or in ready_, not in both, and whatever takes it out of pending_ must
- * take out its index entry too. The pacing functions turn host time into virtual time through a
- * baseline and then go through advance_to, the one place where now_ns_ changes.
+ * take out its index entry too. When schedule_at or advance_to throws, as on a failed allocation,
+ * the timeline is left as it was, so their allocating steps come first or are rolled back. The
+ * pacing functions turn host time into virtual time through a baseline and then go through
+ * advance_to, the one place where now_ns_ changes.
  */
 #include "kernel/clock.h"
 
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,29 @@
 #include "kernel/scheduler.h"
 
 namespace tw {
+
+namespace {
+
+// Runs `undo` when its scope is left before commit(), that is, through an exception. The undo step
+// runs during unwinding, so it must not throw: it may remove entries but not insert any.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!committed_) undo_();
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 std::string error_text(const ClockError& error) {
     switch (error.kind) {
@@ -47,9 +73,14 @@
     // The largest number is never handed out, so the increment below cannot wrap and repeat a key.
     if (next_sequence_ == std::numeric_limits<std::uint64_t>::max())
         return std::unexpected(ClockError::overflow());
-    const EventKey key{t, next_sequence_++};
-    pending_by_target_.emplace(event.target, key.time_ns, key.sequence);
+    const EventKey key{t, next_sequence_};
+    const auto entry = pending_by_target_.emplace(event.target, key.time_ns, key.sequence).first;
+    // Without its event in pending_ the index entry must not stay either.
+    Rollback undo([&] { pending_by_target_.erase(entry); });
     pending_.emplace(key, event);
+    undo.commit();
+    // Only a stored event uses up its number.
+    ++next_sequence_;
     return key;
 }
 
@@ -70,20 +101,26 @@
 
 Result<std::vector<TimelineEvent>, ClockError> Clock::advance_to(std::uint64_t t) {
     if (t < now_ns_) return std::unexpected(ClockError::rewind(now_ns_, t));
+    std::vector<TimelineEvent> due;
+    // The map's first key is the earliest, so the walk can stop at the first later one. With t =
+    // 50 and keys (10,3), (50,1), (50,4), (60,0), the first three are due and the last stays. The
+    // walk only reads the timeline, so a failure here has nothing to undo.
+    auto later = pending_.begin();
+    for (; later != pending_.end() && later->first.time_ns <= t; ++later)
+        due.push_back({later->second, later->first.time_ns, later->first.sequence});
+    // A deque cannot reserve room in advance, so the events appended before a failure are taken
+    // off again. Those that were ready before this call stand in front of them and stay.
+    const std::size_t ready_before = ready_.size();
+    Rollback undo([&] {
+        while (ready_.size() > ready_before) ready_.pop_back();
+    });
+    for (const TimelineEvent& ev : due) ready_.push_back(ev);
+    undo.commit();
+    // From here on entries are only removed and now_ns_ is assigned; nothing allocates, so the
+    // move cannot stop halfway.
+    for (const TimelineEvent& ev : due) index_erase(ev.key(), ev.event);
+    pending_.erase(pending_.begin(), later);
     now_ns_ = t;
-    std::vector<TimelineEvent> due;
-    // The map's first key is the earliest, so the loop can stop at the first later one. With t =
-    // 50 and keys (10,3), (50,1), (50,4), (60,0), the first three move and the last stays.
-    while (!pending_.empty() && pending_.begin()->first.time_ns <= t) {
-        // Extracting unlinks the entry but keeps its key and event alive for the index removal and
-        // the copy below.
-        auto node = pending_.extract(pending_.begin());
-        expect(!node.empty(), "event key was collected from pending map");
-        index_erase(node.key(), node.mapped());
-        TimelineEvent ev{node.mapped(), node.key().time_ns, node.key().sequence};
-        ready_.push_back(ev);
-        due.push_back(ev);
-    }
     return due;
 }
 
@@ -202,23 +239,31 @@
 }
 
 Result<void, std::string> dispatch_ready_events(Clock& clock, Scheduler& scheduler) {
-    while (auto ev = clock.pop_ready()) {
-        switch (ev->event.kind) {
+    while (!clock.ready().empty()) {
+        // The event is popped only once it is dealt with. If the wake throws, it stays at the
+        // front for the next dispatch instead of leaving its task asleep for good.
+        const TimelineEvent ev = clock.ready().front();
+        switch (ev.event.kind) {
             case ClockEventKind::TimerDue: {
                 // Narrowing a larger target could yield the number of an unrelated task. This
-                // break, like the ones below, leaves the switch and goes on to the next event.
-                if (ev->event.target > std::numeric_limits<Pid>::max()) break;
-                const Pid pid = static_cast<Pid>(ev->event.target);
+                // break, like the ones below, leaves the switch for the pop that follows it.
+                if (ev.event.target > std::numeric_limits<Pid>::max()) break;
+                const Pid pid = static_cast<Pid>(ev.event.target);
                 const TaskState* state = scheduler.find_task(pid);
                 if (state == nullptr) break;
                 const WaitReason* reason = state->waiting_reason();
                 // A task that woke early and went to sleep again has a new due time, so its old
                 // timer must not cut the new wait short.
-                if (reason == nullptr || !reason->is_due_at(ev->time_ns)) break;  // stale
-                if (auto r = scheduler.wake(pid); !r) return std::unexpected(std::string(error_text(r.error())));
+                if (reason == nullptr || !reason->is_due_at(ev.time_ns)) break;  // stale
+                if (auto r = scheduler.wake(pid); !r) {
+                    // A refused wake, unlike one that throws, consumes its event.
+                    clock.pop_ready();
+                    return std::unexpected(std::string(error_text(r.error())));
+                }
                 break;
             }
         }
+        clock.pop_ready();
     }
     return {};
 }
